Taking the producer's mark can name a holder that isn't there. When a lock on the byte comes and goes too quickly to be seen, the result is still `MarkResult::foreign`, which promises that no producer of ours holds the mark. When a producer asks again for the mark on the lock object that its own handle already holds, `take_lock_object_mark` answers `MarkResult::held`, as if another producer were alive. A take should report `foreign` only for a lock that was really seen, and a producer's own mark should count as won, because take-back decisions rest on these answers.

`MarkResult` is what a producer uses to decide whether somebody else is on the channel, so each value is a statement of fact. `held` says that another open holds the mark and its producer is alive, and `foreign` says that another kind of lock keeps the byte and no producer of ours holds the mark. I find two situations in which the present code makes one of these statements without grounds for it.

The first lies in how `mark_result` reads a `ByteLock`. It turns `ByteLock::foreign` straight into `MarkResult::foreign`, but `byte_locks.h` gives that value two meanings: another kind of lock covers the byte, or no lock could be told. The difference is carried by `LockFound::known`, which is false when a lock kept coming and going and none was seen. Both `take_producer_mark` and `take_lock_object_mark` pass `nullptr` for that argument, so the distinction is lost before `mark_result` runs.

That matters because the lock that came and went may itself have been a producer's mark. Suppose `take_byte_mark` on byte 0 returns `ByteLock::foreign` with `known` false. Today the caller gets `MarkResult::foreign` and may conclude that no producer of ours is there, although nothing was established. The take-back code calls both take functions, and it probably moves on to the lock object after a `foreign` answer, so the unfounded value can steer a real decision.

The second situation is in `take_lock_object_mark`. It always makes a new open file description with `reopen_for_writing` and tries the lock there. Open-file-description locks conflict between descriptions even inside one process, so a mark that `*out` keeps from an earlier call blocks the new descriptor just as a stranger's would. Say `*out` holds descriptor 7 with the mark, and the new descriptor is 9. The try on 9 is refused, a mark is seen, 9 is closed and the caller reads `held`, although the living producer is the caller itself. `take_producer_mark` has no such trouble, since it works on the mapping's own descriptor, and locking the same byte again through the same description succeeds.

For the first problem I let `mark_result` take the `LockFound` as well and return `foreign` only when `known` is true. Otherwise it returns `failed`, the one existing value that says nothing about who keeps the byte. A new enumerator would express this more exactly, but it would change the header and every switch over the result, which is more than the problem calls for.

Going directly to `failed` would be a little hasty, though, because the lock may be sitting still a moment later. So the shared helper, `take_producer_byte`, looks once more with `find_byte_mark` when the try could not tell. If that look finds a mark the answer is `held`, if it finds a foreign lock that it can describe the answer is `foreign`, and if the byte is free or still cannot be told the answer is `failed`. I considered repeating the take in a loop instead, but the header promises one try without waiting, and a look takes nothing. The cost is that a byte found free by the look is reported as `failed` rather than won, and a later call can still win it.

For the second problem I keep the fresh descriptor as the first attempt and consult `*out` only after that attempt reports `held`. If `*out` leads to the same object as `lock`, by device and inode through `lock_identity`, I take the mark again on the descriptor in `*out`. When that description already holds the mark, the kernel grants the same lock again and the function returns `won`, with `*out` unchanged. In the example above, descriptor 9 is closed as before, the take on 7 succeeds, and the caller sees `won` with 7 still in its handle.

Taking the mark again is better than asking `find_byte_mark` whether anybody other than `*out` holds the byte. Such a look would also say free if another producer had let go in between, and I would then report a mark that nobody holds. A successful take is true in either case, because afterwards the description in `*out` does hold the byte. If the take on `*out` does not win, the first answer `held` stands, so a real second producer is still recognised.

Trying `*out` first would be shorter, but it would put the mark on whatever descriptor the caller's handle contains even when the byte is free. With the fresh open first, a call that wins on it behaves as it does now: `*out` receives the new descriptor. An empty handle needs no special case, since `lock_identity` returns false for it and the comparison fails. A handle that leads to a different lock object fails the comparison too, and `held` is returned as today.

Fork fits this as well. A child that inherits `*out` shares its open file description, so its take succeeds and it counts as the same producer, which agrees with the header's rule that the mark lasts as long as any of its processes holds the channel. Closing the fresh descriptor before the second take is harmless to the mark, because an open-file-description lock belongs to its description and not to the process.

A test should call `take_lock_object_mark` twice with the same output handle and expect `won` both times with an unchanged descriptor, then call it with a separate empty handle and expect `held`. A steady read lock over byte 0 should still give `foreign` from both take functions, which also checks that `take_byte_mark` sets `known` for a lock it has seen, as its header says. The case of a lock that cannot be told is a race and hard to force from outside, so it probably needs a stand-in for the byte-lock functions or has to rest on review.

@@ -19,17 +19,40 @@
     return h.native();
 }
 
-MarkResult mark_result(ByteLock lock) {
+// What a take of the producer's mark came to. `found` is the lock that was reported along with
+// ByteLock::foreign; it is not looked at for any other value.
+MarkResult mark_result(ByteLock lock, const LockFound &found) {
     switch (lock) {
     case ByteLock::taken:
         return MarkResult::won;
     case ByteLock::mark:
         return MarkResult::held;
     case ByteLock::foreign:
-        return MarkResult::foreign;
+        // MarkResult::foreign promises that no producer of ours holds the mark. Where no lock
+        // was seen, a mark may be what came and went, so nothing can be promised.
+        return found.known ? MarkResult::foreign : MarkResult::failed;
     default:
         return MarkResult::failed;
     }
+}
+
+// Tries once to take the producer's mark on `fd`. When the try cannot tell what kept the byte,
+// one more look, which takes nothing, may find the lock in place.
+MarkResult take_producer_byte(int fd) {
+    LockFound found;
+    ByteLock lock = take_byte_mark(fd, producer_byte, &found);
+    if (lock == ByteLock::foreign && !found.known) {
+        found = LockFound{};
+        lock = find_byte_mark(fd, producer_byte, &found);
+    }
+    return mark_result(lock, found);
+}
+
+// Whether both handles lead to one object; false when either holds none or cannot be told.
+bool same_object(Handle a, Handle b) {
+    ObjectId id_a;
+    ObjectId id_b;
+    return lock_identity(a, &id_a) && lock_identity(b, &id_b) && id_a == id_b;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     if (mapping.handle == nullptr) {
         return MarkResult::failed;
     }
-    return mark_result(take_byte_mark(fd_of(mapping.handle), producer_byte, nullptr));
+    return take_producer_byte(fd_of(mapping.handle));
 }
 
 MarkResult take_lock_object_mark(Handle lock, Handle *out) {
@@ -53,11 +76,18 @@
     if (fd < 0) {
         return MarkResult::failed;
     }
-    const MarkResult result = mark_result(take_byte_mark(fd, producer_byte, nullptr));
+    const MarkResult result = take_producer_byte(fd);
     if (result == MarkResult::won) {
         *out = Handle(fd);
-    } else {
-        close(fd);
+        return result;
+    }
+    close(fd);
+    // `fd` was an open of its own, so a mark that `*out` keeps from an earlier call stood in its
+    // way like another producer's. Taking it again through `*out` succeeds only if it is ours
+    // (or has become free, and is ours from then on).
+    if (result == MarkResult::held && same_object(*out, lock) &&
+        take_producer_byte(fd_of(*out)) == MarkResult::won) {
+        return MarkResult::won;
     }
     return result;
 }
